renameFile promises to return false when the target exists, but the deep-path test only renames onto a free name. A rename that silently overwrites would pass unnoticed and cost a user a file. Check the refusal for deep wide names and short narrow names.

The deep-path test creates an empty file under the name greek, renames it to renamed, and checks that the old name is gone and the new one exists. Both narrow arguments are nullptr and the target is free, so only the successful branch is exercised. The header of renameFile also promises false when the target exists. That half of the contract matters more, because breaking it destroys data. It is also easy to break on POSIX, where the system's rename replaces an existing file without complaint.

In the deep folder I try the refusal before the successful rename, while greek still has its first name. The target is data.txt in the same folder. The call must return false, greek must still exist, and data.txt must still be 4 bytes long. The size check is needed because the return value alone would miss a backend that overwrites first and reports failure afterwards. greek is empty, so an overwritten data.txt would show size 0 instead of 4. The successful rename then runs exactly as it does today.

The deep case uses wide names only, so I also want a separate short-path test that passes just the two narrow names. There from.txt holds "12345" and taken.txt holds "1". Renaming the first onto the second must return false and leave sizes 5 and 1. An overwrite would make from.txt disappear and give taken.txt size 5. Renaming from.txt to free.txt must then succeed and carry the 5 bytes along, which shows that the earlier refusal came from the target and not from a narrow rename that always fails. I read the sizes through the standard library, so this test does not depend on the file services to judge themselves.

The short test needs no platform condition, since the header states the rule for renames in general. I leave folder targets out, because the risk here is losing a file's contents. No program code has to change.

@@ -318,6 +318,22 @@
   EXPECT_FALSE(scan.next(data));
 }
 
+// renameFile never replaces an existing file: the call fails and both files keep their contents.
+// Only the narrow names are given here.
+TEST(RenameTest, ExistingTargetIsRefused) {
+  Scratch scratch;
+  const std::string from = scratch.path("from.txt");
+  pfiles::writeFile(scratch.fsPath("from.txt"), "12345");
+  pfiles::writeFile(scratch.fsPath("taken.txt"), "1");
+  EXPECT_FALSE(renameFile(from.c_str(), scratch.path("taken.txt").c_str()));
+  EXPECT_EQ(fs::file_size(scratch.fsPath("from.txt")), 5u);
+  EXPECT_EQ(fs::file_size(scratch.fsPath("taken.txt")), 1u);
+  // The same file does move to a free name.
+  ASSERT_TRUE(renameFile(from.c_str(), scratch.path("free.txt").c_str()));
+  EXPECT_FALSE(fs::exists(scratch.fsPath("from.txt")));
+  EXPECT_EQ(fs::file_size(scratch.fsPath("free.txt")), 5u);
+}
+
 // Items far beyond the short-path limit (260): every file service reaches
 // them on the NT family (and on POSIX systems); the 9x family cannot create
 // them, as before.
@@ -363,6 +379,12 @@
   DiskFile wide;
   ASSERT_TRUE(wide.create(nullptr, greek.c_str()));
   ASSERT_TRUE(wide.close());
+  // The name data.txt is taken, so this rename is refused and both files stay as they are.
+  const std::u16string taken = wideFolder + u"data.txt";
+  EXPECT_FALSE(renameFile(nullptr, nullptr, greek.c_str(), taken.c_str()));
+  EXPECT_TRUE(fileExists(nullptr, greek.c_str()));
+  ASSERT_TRUE(findFile(file.c_str(), nullptr, found));
+  EXPECT_EQ(4u, found.size);
   // Only the wide forms of both names are given, and the narrow ones are nullptr.
   ASSERT_TRUE(renameFile(nullptr, nullptr, greek.c_str(), renamed.c_str()));
   EXPECT_FALSE(fileExists(nullptr, greek.c_str()));
